In the single-threaded sync queue tests, the recording item function sets either no result at all or the same result for each call in a test. It also never posts another item. So the tests cannot show that a wait returns its own call's result and not an earlier one's, or that a running call can queue further work. Items within one test should be able to behave differently, both in the result they set and in a follow-up item they post. Add cases for distinct results, 64-bit arguments and results, and follow-ups, including one into a second queue.

The item function `record` appends its argument to `args` and then checks a single flag in the `Calls` record. If `set` is true, it gives the value in `set_to` to the wait that is running it. Both fields belong to the record as a whole, so whatever a test chooses applies to each item that `record` runs until the test changes the fields again.

That is enough for `TheCallSetsItsWaitsResult`, which runs one item with argument 3 and expects one result. It is too coarse for anything that compares two waits. Suppose items 1, 2 and 3 are posted, `set` is true and `set_to` is 7. The three waits then return 7, 7 and 7, and a queue that kept the first result and handed it to the later waits would give the same numbers.

The sync queue header promises that every wait has a result of its own. On one thread, the sharpest way to check this is to let a call without a result run between two calls that set different ones. If items 1 and 3 set 10 and 30 and item 2 sets nothing, the waits must return 10, 0 and 30. A leftover result would turn the 0 in the middle into 10.

The second gap is that `record` never posts. A deferred call that queues the next piece of work is a natural use of such a queue, and the contract allows it: the waiting thread gives the item back before it runs the call, so a slot is free at that moment. `TheItemIsBackBeforeTheCallRuns` relies on the same order with a capacity of 1, but it is about taking an item and not about what happens to an item that is posted from inside a call.

I want the behaviour to depend on the item, and the only thing that reaches an item function is its `uint64_t` argument. That makes the argument the obvious key. Two maps in `Calls` cover the need: `results` goes from an argument to the result its call sets, and `follow_ups` goes from an argument to the argument of the item its call posts. An argument without an entry leaves that part out, so an item with no entries is only recorded.

I considered writing a separate item function for each new behaviour, in the way `take_again` stands beside `record`. Each combination of result and follow-up would then need its own function, and a chain of three items would need functions that know about each other. Changing `set_to` between waits would cover the distinct results, but the test would then be altering state by hand in the middle of a sequence, and it would do nothing for follow-ups.

The maps replace `set` and `set_to` instead of standing beside them, because two ways to choose a result would raise the question of which one wins. `TheCallSetsItsWaitsResult` therefore enters 7 for argument 3. Its item still carries 3, so its call still sets 7 and its checks keep their meaning.

Inside `record`, the follow-up takes an item bound to `record` again and posts it to `calls.queue`. Both answers are checked with `EXPECT_EQ`, and the post is skipped when the take was refused, since there would be no item to hand over. Because the follow-up runs `record` as well, entries can form a chain. An entry that leads back to its own argument would keep the queue from ever running empty, which deserves a comment.

All of the new cases take and post at least one item and then wait several times with a time-out of 0, so I add two small fixture helpers, `put` and `run`. `put` returns void and can use `ASSERT_EQ`. `run` returns the result, so it has to use `EXPECT_EQ`, for the same reason that `make` does. It presets the result to 99, so an expected 0 can only come from a wait that wrote it.

The results get two cases. The first is the 10, 0, 30 sequence, followed by a wait on the empty queue that must time out and write 0 over a preset 55. The second uses the arguments 5 and 4294967301, which share their low 32 bits, with the results 6 and 9223372036854775814, which share theirs too. If the queue cut the argument to 32 bits, the second call would find the entry for 5, and both the recorded argument and the result would be wrong. The single value 7 for argument 3 cannot reveal that.

For the chain I use a capacity of 1, where item 1 posts item 2 and item 2 posts item 3. The first wait runs only item 1 and returns 0, because the follow-up belongs to a later wait. At that point a destroy must answer `ECAT_E_BUSY`, since the header gives that answer while items are taken and a posted item has not yet come back. The next waits return 20 and 0, where 20 is the result entered for item 2, and the wait after them times out.

Order deserves its own case. With a capacity of 2, items 1 and 5 are posted, and item 1 posts item 2 while it runs. The queue serves items in posting order, so the calls must run as 1, 5, 2. A follow-up that jumped the line would give 1, 2, 5, which the chain with its capacity of 1 could never show, because there is nothing to overtake.

The last case uses two queues. `make` leaves `calls.queue` at the queue made last, and its comment tells a test to set the field before it runs such a call on the first. For a follow-up this default is useful: a call run by the first queue posts into the second. The first queue must then time out and can be destroyed, while the item still runs from the second. The comment on `make` has to name this exception. A result entry would not work in that case, as it would address the second queue while the first one is waiting, so the test enters none.

I keep the expectations within what the header and the existing checks establish. I do not pin what happens when a call sets its result twice, or when it destroys the queue that is running it, because the contract does not spell out either and a guess would only freeze an accident of the implementation. Apart from the two maps, the only new dependency is the standard `<map>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include "ravn/master/error.h"
@@ -24,8 +25,11 @@
   std::vector<uint64_t> args;
   void* queue = nullptr;
   tagEcatObject* master = nullptr;
-  uint64_t set_to = 0;
-  bool set = false;
+  // What record does besides reporting, looked up by the argument of the item that runs: the result
+  // it gives to its wait, and the argument of the item it posts next. An argument without an entry
+  // leaves that part out, so the items of one test can behave differently.
+  std::map<uint64_t, uint64_t> results;
+  std::map<uint64_t, uint64_t> follow_ups;
   EcatResult take_inside = 0xFFFF;
 };
 
@@ -33,11 +37,26 @@
 // global. It is null outside SetUp to TearDown, and record and take_again use it unchecked.
 Calls* g_calls = nullptr;
 
+// Reports its argument, then does what the test has entered for that argument. A follow-up runs
+// record again, so entries can form a chain; one that leads back to its own argument would keep the
+// queue from ever running empty.
 void record(uint64_t argument) {
   g_calls->args.push_back(argument);
-  if (g_calls->set) {
-    EXPECT_EQ(ravn::object_call_first<ECAT_CB_SQ_SET_RESULT>(g_calls->master, g_calls->queue, g_calls->set_to),
+  const auto result = g_calls->results.find(argument);
+  if (result != g_calls->results.end()) {
+    EXPECT_EQ(ravn::object_call_first<ECAT_CB_SQ_SET_RESULT>(g_calls->master, g_calls->queue, result->second),
               ECAT_S_OK);
+  }
+  const auto next = g_calls->follow_ups.find(argument);
+  if (next != g_calls->follow_ups.end()) {
+    void* item = nullptr;
+    const EcatResult taken =
+        ravn::object_call_first<ECAT_CB_SQ_TAKE_ITEM>(g_calls->master, g_calls->queue, record, next->second, &item);
+    EXPECT_EQ(taken, ECAT_S_OK);
+    // A refused take leaves no item to post.
+    if (taken == ECAT_S_OK) {
+      EXPECT_EQ(ravn::object_call_first<ECAT_CB_SQ_POST_ITEM>(g_calls->master, g_calls->queue, item), ECAT_S_OK);
+    }
   }
 }
 
@@ -67,8 +86,9 @@
     LibraryTest::TearDown();
   }
   // The queue made last is the one record and take_again address, so a test with two queues must
-  // set calls.queue itself before it runs such a call on the first. The check is an EXPECT because
-  // gtest's ASSERT macros need a function that returns void.
+  // set calls.queue itself before it runs such a call on the first, unless that call is meant to
+  // post its follow-up into the second. The check is an EXPECT because gtest's ASSERT macros need a
+  // function that returns void.
   void* make(uint32_t capacity) {
     void* q = nullptr;
     EXPECT_EQ(EcatSyncQueueCreate(h, capacity, &q), ECAT_S_OK);
@@ -81,6 +101,19 @@
   EcatResult post(void* q, void* item) { return ravn::object_call_first<ECAT_CB_SQ_POST_ITEM>(master, q, item); }
   EcatResult give_back(void* q, void* item) {
     return ravn::object_call_first<ECAT_CB_SQ_RETURN_ITEM>(master, q, item);
+  }
+  // Takes an item for record and posts it at once.
+  void put(void* q, uint64_t arg) {
+    void* item = nullptr;
+    ASSERT_EQ(take(q, record, arg, &item), ECAT_S_OK);
+    ASSERT_EQ(post(q, item), ECAT_S_OK);
+  }
+  // Runs the next posted item and hands back the result of that wait. The preset 99 shows that a 0
+  // was written by the wait.
+  uint64_t run(void* q) {
+    uint64_t result = 99;
+    EXPECT_EQ(EcatSyncQueueWait(q, 0, &result), ECAT_S_OK);
+    return result;
   }
 
   void* h = nullptr;
@@ -159,8 +192,7 @@
 
 TEST_F(SyncQueue, TheCallSetsItsWaitsResult) {
   void* q = make(1);
-  calls.set = true;
-  calls.set_to = 7;
+  calls.results[3] = 7;
   void* item = nullptr;
   ASSERT_EQ(take(q, record, 3, &item), ECAT_S_OK);
   ASSERT_EQ(post(q, item), ECAT_S_OK);
@@ -172,6 +204,40 @@
   EXPECT_EQ(ravn::object_call_first<ECAT_CB_SQ_SET_RESULT>(master, q, uint64_t{9}), ECAT_E_INVALIDARG);
 }
 
+// The call in the middle sets no result. Its 0 shows that a result ends with the wait it was set
+// for, and so does the 0 of the wait that times out at the end.
+TEST_F(SyncQueue, EachWaitReturnsTheResultOfItsOwnCall) {
+  void* q = make(3);
+  calls.results[1] = 10;
+  calls.results[3] = 30;
+  put(q, 1);
+  put(q, 2);
+  put(q, 3);
+  EXPECT_EQ(run(q), 10u);
+  EXPECT_EQ(run(q), 0u);
+  EXPECT_EQ(run(q), 30u);
+  EXPECT_EQ(calls.args, (std::vector<uint64_t>{1, 2, 3}));
+  uint64_t result = 55;
+  EXPECT_EQ(EcatSyncQueueWait(q, 0, &result), ECAT_E_TIMEOUT);
+  EXPECT_EQ(result, 0u);
+}
+
+// Both arguments have the same low 32 bits, and so have both results: a value cut to 32 bits on its
+// way would be taken for the other one.
+TEST_F(SyncQueue, ArgumentsAndResultsKeepAll64Bits) {
+  void* q = make(2);
+  const uint64_t low = 5;
+  const uint64_t wide = (uint64_t{1} << 32) | low;
+  const uint64_t wide_result = (uint64_t{1} << 63) | 6;
+  calls.results[low] = 6;
+  calls.results[wide] = wide_result;
+  put(q, low);
+  put(q, wide);
+  EXPECT_EQ(run(q), 6u);
+  EXPECT_EQ(run(q), wide_result);
+  EXPECT_EQ(calls.args, (std::vector<uint64_t>{low, wide}));
+}
+
 // The capacity of 1 is what makes this a proof: if the item came back only after its call, the
 // take inside take_again would answer ECAT_E_BUFFER_SIZE.
 TEST_F(SyncQueue, TheItemIsBackBeforeTheCallRuns) {
@@ -183,6 +249,55 @@
   ASSERT_EQ(EcatSyncQueueWait(q, 0, &result), ECAT_S_OK);
   EXPECT_EQ(calls.take_inside, ECAT_S_OK);
   EXPECT_EQ(EcatSyncQueueDestroy(q), ECAT_S_OK);
+}
+
+// Each call posts the next item into the one slot it has just left. A wait runs one call only, so
+// the follow-up stays in the queue for the next wait.
+TEST_F(SyncQueue, ACallCanPostTheNextItem) {
+  void* q = make(1);
+  calls.follow_ups[1] = 2;
+  calls.follow_ups[2] = 3;
+  calls.results[2] = 20;
+  put(q, 1);
+  EXPECT_EQ(run(q), 0u);
+  EXPECT_EQ(calls.args, std::vector<uint64_t>{1});
+  EXPECT_EQ(EcatSyncQueueDestroy(q), ECAT_E_BUSY);  // the follow-up is in use
+  EXPECT_EQ(run(q), 20u);
+  EXPECT_EQ(run(q), 0u);
+  EXPECT_EQ(calls.args, (std::vector<uint64_t>{1, 2, 3}));
+  uint64_t result = 0;
+  EXPECT_EQ(EcatSyncQueueWait(q, 0, &result), ECAT_E_TIMEOUT);
+  EXPECT_EQ(EcatSyncQueueDestroy(q), ECAT_S_OK);
+}
+
+TEST_F(SyncQueue, AFollowUpRunsAfterTheItemsAlreadyPosted) {
+  void* q = make(2);
+  calls.follow_ups[1] = 2;
+  put(q, 1);
+  put(q, 5);
+  run(q);
+  run(q);
+  run(q);
+  EXPECT_EQ(calls.args, (std::vector<uint64_t>{1, 5, 2}));
+  EXPECT_EQ(EcatSyncQueueDestroy(q), ECAT_S_OK);
+}
+
+// The second queue is made last, so the call that the first one runs posts its follow-up there. No
+// result is entered, since record would address it to the second queue too.
+TEST_F(SyncQueue, AFollowUpCanGoToAnotherQueue) {
+  void* first = make(1);
+  void* second = make(1);
+  calls.follow_ups[1] = 2;
+  put(first, 1);
+  run(first);
+  uint64_t result = 0;
+  EXPECT_EQ(EcatSyncQueueWait(first, 0, &result), ECAT_E_TIMEOUT);
+  EXPECT_EQ(calls.args, std::vector<uint64_t>{1});
+  // The follow-up does not depend on the queue whose call posted it.
+  EXPECT_EQ(EcatSyncQueueDestroy(first), ECAT_S_OK);
+  run(second);
+  EXPECT_EQ(calls.args, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(EcatSyncQueueDestroy(second), ECAT_S_OK);
 }
 
 TEST_F(SyncQueue, ItemsAreCheckedWhenGivenBack) {
